Enabled radio buttons are hard to make out on the dark surfaces, because they keep Fusion's near-invisible outline while enabled check boxes get a light edge. Give enabled radio buttons the same light edge, chosen or not, leaving the gold focus outline alone.

The style already makes up for Fusion's weak indicator outline, but just for check boxes. `outlineCheckBox` draws a one-pixel `checkBoxEdge` rectangle over an enabled box, because Fusion takes the outline from the window colour and that shade nearly vanishes on a dark ground. The radio button branch is entered only when `marked` is set, and there the extra painting is for the dot. An unchosen radio button therefore falls through to the plain Fusion drawing, and a chosen one gets a gold dot inside an outline that is just as faint. Fusion probably derives the radio outline from the window colour in the same way, so the cause is shared.

I prefer to let the existing helper serve both indicators instead of writing a second one. The conditions should be identical: no light edge when the indicator is disabled, and none when it has both `State_HasFocus` and `State_KeyboardFocusChange`, since the focus outline must stay gold. Only the shape differs, so the helper takes the element and draws an ellipse for `PE_IndicatorRadioButton` and a rectangle otherwise. Lightening the palette's window colour for the indicator would also be possible, but it would tie the edge to Fusion's internal shading. Reusing `checkBoxEdge` keeps the two controls matched.

The radio branch now has to be entered for unchosen buttons too, so `marked` moves inside it and decides whether the dot is painted. Take an enabled, unchosen radio button without focus, in a 14 by 14 rectangle at the origin. Today it gets Fusion's outline alone. With the change, the half-pixel translation and the adjusted rectangle give a circle from 0.5 to 13.5 on both axes, drawn in `checkBoxEdge`, and the branch returns before the dot. A chosen button in the same rectangle gets that circle first and its dot afterwards.

A test should render an enabled radio button, both chosen and unchosen, and look for the light colour at the middle of an edge. It should also pin down that a disabled button and a keyboard-focused one do not get it, and that an unchosen button shows no gold dot. Check boxes still take the rectangle path, so their edge is the same as before.

@@ -81,10 +81,11 @@
     return true;
 }
 
-// Fusion outlines a check box in a shade of the window colour, which on a
-// menu's darker ground is all but gone: an enabled box gets a light edge of its
-// own, except while keyboard focus gives it the gold one.
-void outlineCheckBox(const QStyleOption *option, QPainter *painter)
+// Fusion outlines check boxes and radio buttons in a shade of the window
+// colour, which is hard to see on the dark surfaces and all but gone on a
+// menu's darker ground: an enabled one gets a light edge of its own, except
+// while keyboard focus gives it the gold one.
+void outlineIndicator(QStyle::PrimitiveElement element, const QStyleOption *option, QPainter *painter)
 {
     const QStyle::State focused = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
     if (!(option->state & QStyle::State_Enabled) || (option->state & focused) == focused)
@@ -94,7 +95,11 @@
     painter->translate(0.5, 0.5);
     painter->setBrush(Qt::NoBrush);
     painter->setPen(QPen(DarkStyle::checkBoxEdge, 1));
-    painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
+    const QRect edge = option->rect.adjusted(0, 0, -1, -1);
+    if (element == QStyle::PE_IndicatorRadioButton)
+        painter->drawEllipse(edge);
+    else
+        painter->drawRect(edge);
     painter->restore();
 }
 
@@ -118,11 +123,14 @@
     if (element == PE_IndicatorCheckBox) {
         if (!(marked && drawGilded<QStyleOptionButton>(*this, element, option, painter, widget)))
             QProxyStyle::drawPrimitive(element, option, painter, widget);
-        outlineCheckBox(option, painter);
-        return;
-    }
-    if (marked && element == PE_IndicatorRadioButton) {
+        outlineIndicator(element, option, painter);
+        return;
+    }
+    if (element == PE_IndicatorRadioButton) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
+        outlineIndicator(element, option, painter);
+        if (!marked)
+            return;
         // Fusion's own dot is translucent and comes out a muddy brown; cover
         // it with a solid one.
         const QRectF circle = QRectF(option->rect).adjusted(1, 1, -1, -1);
